Blended colours and alphas in the DXT decoders always round down. A channel blended from 247 and 0 with weights 2 and 1 comes out as 164, although the exact value is about 164.67. The loss goes one way only, so inexact blends come out slightly too dark or too transparent.

Please add a build option, DXT_ROUND_TO_NEAREST, that rounds the blended colours of DXT1, DXT3 and DXT5 and the blended alphas of DXT5 to the nearest integer. It must be off by default, and without it every decoded texel must stay exactly as it is now.

Two pieces of code compute values between a pair of end points. `mix` blends two colours channel by channel, and `decodeDxt5Block` fills the in-between entries of `alphas` with its own inline formulas. Both multiply by the weights, add, and divide by the sum of the weights using unsigned integer division. That division truncates, so every inexact result lands below its true value.

The size of the loss depends on the divisor. With a sum of 3 it is up to two thirds of a step, and with the sum of 7 in the longer alpha ramp it is up to six sevenths. One step is small, but the error never goes the other way, so it does not average out across a texture. Rounding to nearest limits the error to half a step, and for the odd sums 3, 5 and 7 it can fall on either side.

Rounding down may still be what somebody relies on. The comment above `mix` states it as intended behaviour, and reference images or tests probably contain truncated values. I therefore don't want to change the default. The new rounding has to be something a build asks for, and a build that says nothing has to produce the same texels as today.

A run-time parameter would be the other obvious form. However, the three public decoders take only a block, and the DDS reader calls them in exactly that way, so a parameter would mean changing the interface and its caller for a choice that a program makes once. A macro read in this one source file leaves the signatures alone. If it is undefined I define it as 0, and right after that I turn it into a typed constant, `kRounding`, so that the arithmetic itself contains no preprocessor branches.

The arithmetic should live in one place. If I added a rounding term separately to the three channels in `mix` and to both alpha loops, one of them could easily be missed later. I prefer a small `weightedMean` function that takes two values, their weights and a rounding mode that defaults to `kRounding`. It adds half the total weight before the division when the mode is nearest, and adds 0 when it is down. `mix` and the two loops then only say which weights they use.

For a channel pair of 247 and 0 with weights 2 and 1, the weighted sum is 494. The present code gives 494 / 3 = 164, and so does the new code by default. With the option on, the sum becomes 495 and the result is 165. The pair 255 and 0 with the same weights gives 170 in both modes, because 510 divides evenly by 3.

The longer alpha ramp shows the effect more clearly. With `a0` = 255 and `a1` = 0 the present loop yields 218, 182, 145, 109, 72 and 36. Rounding to nearest yields 219, 182, 146, 109, 73 and 36, so three of the six entries move up by one. In the shorter ramp, 0 and 254 give 50 as the first step today and 51 with the option, since the exact value is 50.8. The fixed entries 0 and 0xFF after that ramp are not blended, so they stay outside this.

The edge cases hold up. An equal-weight blend has a total of 2, so a tie is possible: 255 and 0 average to 127.5, which becomes 128 when rounding to nearest, so ties go up. Equal end points still return that same value, because the added half is always smaller than the total. For the same reason a result can never exceed the larger end point, so a channel cannot spill past 255 into its neighbour when the texel is packed. The products are tiny for 32 bits, and the weights still must not both be zero.

Since `weightedMean` can be `constexpr`, I can pin both modes with `static_assert` right beside it. Passing the mode explicitly means that every build checks the down and the nearest results, whichever one it selects, so the optional mode cannot break unnoticed in builds that leave it off. The examples should cover totals of 2, 3, 5 and 7, plus one exact case where the modes agree.

On top of that, a block-level test should decode a DXT5 block with alpha end points 255 and 0 in a default build and expect the truncated ramp. The same test built with the option should expect the other ramp. Any existing test that contains a blend on which the two modes differ would need its own expected values under the option, which still has to be checked before somebody turns it on. The comments also need to follow: the rule about rounding down now depends on the build, and the descriptions of the colour palette and the alpha ramp should say so.

@@ -3,8 +3,18 @@
  * palette from the two end points and picks an entry for each texel, which is the whole work for
  * DXT1. DXT3 and DXT5 run it on their last eight bytes in four-colour mode, then overwrite its
  * opaque alpha with values from the first eight.
+ *
+ * Colours and alphas blended from two end points round down, unless the build sets
+ * DXT_ROUND_TO_NEAREST.
  */
 #include "dxt_blocks.h"
+
+// Build option. Define it as 1 when compiling this file to round blended colours and alphas to the
+// nearest integer. The default of 0 rounds them down, which makes inexact blends slightly darker
+// or more transparent than their true value.
+#ifndef DXT_ROUND_TO_NEAREST
+#define DXT_ROUND_TO_NEAREST 0
+#endif
 
 namespace {
 
@@ -33,17 +43,42 @@
     return (a << 24) | (c.r << 16) | (c.g << 8) | c.b;
 }
 
-// The weighted mean rounds down: 255 and 0 with weights 2 and 1 give 510 / 3 = 170. The weights
-// must not both be zero.
+enum class Rounding { Down, Nearest };
+
+constexpr Rounding kRounding = DXT_ROUND_TO_NEAREST ? Rounding::Nearest : Rounding::Down;
+
+// 247 and 0 with weights 2 and 1 have the mean 494 / 3, which is 164 rounded down and 165 rounded
+// to nearest. Ties go up in the nearest mode. The result never exceeds the larger of p and q. The
+// weights must not both be zero.
+constexpr std::uint32_t weightedMean(std::uint32_t p, std::uint32_t wp, std::uint32_t q,
+                                     std::uint32_t wq, Rounding rounding = kRounding) {
+    const std::uint32_t total = wp + wq;
+    const std::uint32_t half = rounding == Rounding::Nearest ? total / 2 : 0;
+    return (p * wp + q * wq + half) / total;
+}
+
+// Both modes are checked in every build, whichever one it selects.
+static_assert(weightedMean(255, 2, 0, 1, Rounding::Down) == 170);
+static_assert(weightedMean(255, 2, 0, 1, Rounding::Nearest) == 170);
+static_assert(weightedMean(247, 2, 0, 1, Rounding::Down) == 164);
+static_assert(weightedMean(247, 2, 0, 1, Rounding::Nearest) == 165);
+static_assert(weightedMean(255, 1, 0, 1, Rounding::Down) == 127);
+static_assert(weightedMean(255, 1, 0, 1, Rounding::Nearest) == 128);
+static_assert(weightedMean(255, 6, 0, 1, Rounding::Down) == 218);
+static_assert(weightedMean(255, 6, 0, 1, Rounding::Nearest) == 219);
+static_assert(weightedMean(0, 4, 254, 1, Rounding::Down) == 50);
+static_assert(weightedMean(0, 4, 254, 1, Rounding::Nearest) == 51);
+
+// Blends channel by channel, rounding as the build option says.
 Rgb mix(const Rgb& p, std::uint32_t wp, const Rgb& q, std::uint32_t wq) {
-    const std::uint32_t total = wp + wq;
-    return {(p.r * wp + q.r * wq) / total, (p.g * wp + q.g * wq) / total,
-            (p.b * wp + q.b * wq) / total};
+    return {weightedMean(p.r, wp, q.r, wq), weightedMean(p.g, wp, q.g, wq),
+            weightedMean(p.b, wp, q.b, wq)};
 }
 
 // The colour half of every block: two 5:6:5 end points and 2-bit indices. `allowThreeColour`
 // is true only for DXT1, where colour 0 <= colour 1 means three colours and transparent black.
-// Alpha comes out as 0xFF except for that transparent entry.
+// Alpha comes out as 0xFF except for that transparent entry. DXT_ROUND_TO_NEAREST affects only the
+// blended palette entries, not the two end points.
 DxtTexels decodeColours(std::span<const std::uint8_t> block, bool allowThreeColour) {
     const std::uint32_t c0 = readLe16(block);
     const std::uint32_t c1 = readLe16(block.subspan(2));
@@ -95,10 +130,12 @@
     const std::uint32_t a1 = block[1];
     std::array<std::uint32_t, 8> alphas{a0, a1};
     if (a0 > a1) {
-        // With a0 = 210 and a1 = 0 the steps are 180, 150, 120, 90, 60 and 30.
-        for (std::uint32_t k = 1; k <= 6; ++k) alphas[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+        // With a0 = 210 and a1 = 0 the steps are 180, 150, 120, 90, 60 and 30 in either rounding
+        // mode. With a0 = 255 they are 218, 182, 145, 109, 72 and 36 rounded down, and 219, 182,
+        // 146, 109, 73 and 36 rounded to nearest.
+        for (std::uint32_t k = 1; k <= 6; ++k) alphas[k + 1] = weightedMean(a0, 7 - k, a1, k);
     } else {
-        for (std::uint32_t k = 1; k <= 4; ++k) alphas[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        for (std::uint32_t k = 1; k <= 4; ++k) alphas[k + 1] = weightedMean(a0, 5 - k, a1, k);
         alphas[6] = 0;
         alphas[7] = 0xFF;
     }
